Keep the job progress dialog up until its job has really ended. Today pressing "Huỷ" hides the dialog at once although the job still has to notice the cancel, so the window is usable again too early, and a late progress report can bring the dialog back. A bar that reaches its maximum hides the dialog too, even if the job is still working. The dialog should stay in both cases. After a cancel by button or Esc it should say that the job is stopping, accept no second cancel and show no more progress figures. What the handlers receive must not change.

run() puts a window-modal QProgressDialog in front of a Worker, and the dialog is meant to stand for the job: while the job runs, the parent window is blocked. The event filter already defends this idea against a close request, because the job still runs then. Two other ways to lose the dialog are left open, and both come from defaults of QProgressDialog that the present code never switches off.

The first is the cancel. setCancelButton makes a click on the button emit the dialog's canceled signal, and Qt connects canceled to the dialog's own cancel() slot by default. That slot resets and hides the dialog. Our connection from clicked to Worker::cancel only asks the job to stop; `done` or `failed` arrives when the job has noticed. In between, the job is still running, nothing on the screen says so, and the parent window accepts input again.

The hidden dialog can also come back. The progress lambda keeps calling setValue for as long as reports arrive, and after a reset QProgressDialog treats the next non-zero value as the progress of a dialog that has not been shown yet. Once the minimum duration has passed, it shows itself again, with the original label and an enabled button, as if the cancel had not happened.

The second way is the full bar. autoReset and autoClose are both on by default, so setValue with the maximum resets and hides the dialog. A job may well report its last step and then still write or assemble something before it returns. The comment in the header says that the dialog is ended through finish_progress, so a dialog that hides itself earlier goes against what the module promises.

Take a Spec with maximum 10 and a dialog that is already visible. If the user presses "Huỷ" at 4 and the job reports 5 before it stops, the present lines hide the dialog at the click and show it again at 5. With the new lines the dialog stays visible, its label gains a second line, "Đang dừng, vui lòng chờ…", the button is disabled, the range becomes 0 to 0, which Qt draws as a busy bar, and the 5 is dropped. If nobody cancels and the job reports 10, the present lines hide the dialog at that moment; the new lines leave it at 10 until the job ends.

I want the state to live in the object that already guards the dialog, so CloseGuard grows into DialogGuard. It owns one flag, stopping_, and two operations: report passes a value on unless the job is stopping, and show_stopping switches the dialog over once. The constructor turns off autoReset and autoClose and cuts the connection from canceled to the dialog itself. Subclassing QProgressDialog would also work, but the event filter is already there and does its part, so replacing it would only move code around. Calling show() again after each cancel would be worse, because the window would be released and blocked again, probably with a visible flicker.

For the disconnect I pass the canceled signal with the dialog as receiver and a null slot. This removes every connection from that signal to the dialog, whichever connect syntax Qt used internally, whereas naming the cancel slot through a member pointer would not match a connection made by string. The consequence is that wasCanceled() on the dialog no longer turns true. The `done` lambda does not depend on it: it reads w->_cancel(), and that stays the source of the cancelled argument.

The worker is now cancelled from the dialog's canceled signal instead of the button's clicked signal. A click still gets there, because the button emits canceled through the dialog. QProgressDialog also has an Esc shortcut of its own that emits canceled without a click, so listening there brings that route to the same place as the filter's cancel_->click(). A second Esc is harmless: a click on a disabled button does nothing, and show_stopping returns early when the flag is already set, so the label is not extended twice.

Ending the dialog does not need to change. finish_progress is documented to cut the signals, reset, hide and delete the dialog, so it does not rely on autoClose to make it disappear. Since the guard is a child of the dialog and the progress connection uses the dialog as its context object, no report can reach a guard that is already gone. The price is that the parent window stays blocked until a slow job notices the cancel. I accept that, because the job may still be working on what that window shows, and the dialog now explains the wait.

A test should use a job that waits on a flag and a Spec with min_duration 0. After a click on the cancel button the dialog should still be visible, the button disabled and the label extended, also after a further progress report and a second Esc. Releasing the job should then deliver `done` with cancelled true and hide the dialog. A second case should report the maximum, check that the dialog is still visible while the job waits, and expect cancelled false at the end.

@@ -2,6 +2,8 @@
  * Runs a job in a worker while a window-modal progress dialog shows how far it is. run() refuses a
  * busy slot, builds the dialog, connects the worker's signals and then starts it. Both endings
  * close the dialog and schedule the worker's deletion before the caller's handler is told.
+ * Until then the dialog stays up: neither a full bar nor a cancel hides it. A cancelled job is
+ * shown as stopping, because it runs on until it notices the request.
  */
 #include "pagewright/jobs.h"
 
@@ -17,15 +19,40 @@
 
 namespace {
 
-// A close request does not end the dialog (the job still runs); Esc is the
-// cancel button.
-class CloseGuard : public QObject {
+// Keeps the dialog up for as long as the job runs. A close request does not
+// end it; Esc is the cancel button; a cancel turns it into a notice that the
+// job is stopping. Owned by the dialog.
+class DialogGuard : public QObject {
  public:
-  CloseGuard(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+  // Call after setCancelButton.
+  DialogGuard(QProgressDialog* dlg, QPushButton* cancel) : QObject(dlg), dlg_(dlg), cancel_(cancel) {
+    // By default the dialog hides itself when the bar is full and when it is cancelled. The job may
+    // still run in both cases, so that is left to finish_progress.
+    dlg->setAutoReset(false);
+    dlg->setAutoClose(false);
+    QObject::disconnect(dlg, &QProgressDialog::canceled, dlg, nullptr);
+    dlg->installEventFilter(this);
+  }
+
+  // Shows the job's progress; a report that arrives after the cancel is dropped.
+  void report(int value) {
+    if (!stopping_) dlg_->setValue(value);
+  }
+
+  // Switches to the stopping notice. How long the job still takes is unknown, so the bar turns
+  // into a busy indicator (an empty range).
+  void show_stopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    if (cancel_) cancel_->setEnabled(false);
+    dlg_->setLabelText(dlg_->labelText() + QStringLiteral("\nĐang dừng, vui lòng chờ…"));
+    dlg_->setRange(0, 0);
+  }
 
  protected:
   // Returning true keeps both events from QProgressDialog, whose own handling would close or
-  // cancel it. Esc is turned into a click, so it takes the same path as the button.
+  // cancel it. Esc is turned into a click, so it takes the same path as the button and does
+  // nothing once the button is disabled.
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() == QEvent::Close) {
       ev->ignore();
@@ -39,7 +66,9 @@
   }
 
  private:
+  QProgressDialog* dlg_;  // the parent, so it outlives this object's use of it
   QPointer<QPushButton> cancel_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -57,17 +86,19 @@
   dlg->setWindowModality(Qt::WindowModal);
   dlg->setMinimumDuration(spec.min_duration);
   if (!spec.window_title.isEmpty()) dlg->setWindowTitle(spec.window_title);
-  dlg->installEventFilter(new CloseGuard(cancel, dlg));
+  auto* guard = new DialogGuard(dlg, cancel);
   // QProgressDialog expects its minimum as the first value and times its delayed appearance from
   // there, so the minimum duration is set earlier.
   dlg->setValue(0);
 
   auto* w = new Worker(std::move(job), parent);
   QPointer<QProgressDialog> pd(dlg);
-  QObject::connect(w, &Worker::progress, dlg, [pd](int a, int) {
-    if (pd) pd->setValue(a);
+  QObject::connect(w, &Worker::progress, dlg, [guard](int a, int) { guard->report(a); });
+  // The dialog emits `canceled` for its button and for its own Esc shortcut, so both stop the job.
+  QObject::connect(dlg, &QProgressDialog::canceled, w, [w, guard] {
+    w->cancel();
+    guard->show_stopping();
   });
-  QObject::connect(cancel, &QPushButton::clicked, w, &Worker::cancel);
   QObject::connect(w, &Worker::done, w, [w, pd, parent, done = handlers.done](const std::any& result) {
     // Read first, while the worker is certainly alive; deleteLater then frees it only after
     // control is back in the event loop.
